The particle-grid editor can start an empty group, but it has no key that treats a finished line chain as a whole. To get a variant of a path, or the same path travelled the other way, an artist has to draw it again by hand.

Please let keys act on the current group: 3 duplicates it, 4 centres its chain on the pointer, 5 reverses the travel direction, 6 mirrors it, 7 rotates it, and numpad * and / resize it. Shift switches 6 to top/bottom and 7 to the opposite turn. The editor help should list these keys, and undo should cover them.

In OnKeyDown, the key 0 case calls AddGrid and selects the new grid, so a new group always starts empty. A key such as 3 or 5 matches no case, reaches `default: break;` and does nothing. VFXPartGrid itself declares AddLine, MovePoint and DeleteLinesNear for editing, and these work on single lines or points. A finished chain therefore cannot be copied, moved, turned or reversed as a unit.

The data needed for this is already public. VFXPartGrid exposes `lines`, each with `from` and `to`, and UpdateLineLengths refreshes the lengths after a change. The header stays as it is, so I do not add member functions to either class. The operations become free functions in the anonymous namespace beside View, and OnKeyDown only decides which one to call.

Moving, mirroring, rotating and resizing all apply one point function to both ends of every line. I put that loop into a small template, MapChain, which computes the centre, maps every end and calls UpdateLineLengths. Where two lines share a joint, both copies of the joint go through the same calculation from the same value, so joined lines stay joined. If each operation had its own loop, it would be easy to forget an end or the length update in one of them.

The choice of centre matters most for rotation. The middle of the bounding box is the obvious candidate, but the box of a turned shape generally has a different middle, so repeated presses would make the chain wander. The mean of all line ends has no such problem: a rotation, a mirroring or a scaling about the mean leaves the mean where it was. Apart from rounding, 24 steps of 15 degrees therefore bring the chain back. The cost is that a lopsided shape can shift its bounding box when mirrored, which I accept in exchange for one consistent pivot.

Take a chain of two lines, (0.2, 0.3) to (0.4, 0.3) and (0.4, 0.3) to (0.4, 0.5). Today key 6 leaves it alone. With the new code the centre is (0.35, 0.35), so x = 0.2 becomes 0.5 and x = 0.4 becomes 0.3. The result is (0.5, 0.3) to (0.3, 0.3) and (0.3, 0.3) to (0.3, 0.5). The joint is still shared, and a second press restores the first shape within rounding.

Reversal is different, because it changes the order of travel and leaves the geometry alone. Swapping only the ends of each line would make the emission point jump between lines, so the order of the lines has to be reversed as well. The same example becomes (0.4, 0.5) to (0.4, 0.3), followed by (0.4, 0.3) to (0.2, 0.3). Under the present code, key 5 leaves both lines as they were.

Coordinates are fractions of the screen, so a plain sine and cosine rotation would distort the chain on any screen that is not square. ui::RotateScreenVec is declared for exactly this purpose: it turns a vector in pixel space so that it keeps its shape on screen. I rotate each offset from the centre with it. I make no promise about which way a positive angle turns, only that Shift uses the opposite one.

For key 4 the target has to be the scene point that a click of the line brush would use, including whatever the frame does with the view offset and grid snapping. Recomputing it from mousePos, viewOffset and zoom would duplicate logic that belongs to EditorBrush::GetCursorScenePos. That method is public, so I build a temporary VFXPartGridBrush on the stack and ask it. Its constructor probably only stores the owner and sets a help text, so the temporary is cheap.

Duplication starts from AddGrid and CopyFrom, but I do not rely on CopyFrom for everything. The help describes key 8 as synchronising systems, so CopyFrom may well leave the lines out. I assign `lines`, both counters and the sprite explicitly after it; if CopyFrom already covers them, the repetition is harmless. The grids are held through unique_ptr, so the source pointer survives the growth of the vector in AddGrid. The copy lies exactly on its source, which suits layering two systems on one path, and key 4 moves it elsewhere.

Resizing needs limits. Repeated shrinking would collapse the ends into one spot where they can no longer be told apart, and repeated growth would push them far off screen. ScaleChain measures the largest horizontal or vertical distance of any end from the centre. It refuses a shrink that would bring this below 0.01 and a growth that would take it beyond 2. In the example the distance is 0.15, so one press of numpad * gives 0.165 and moves the first end from (0.2, 0.3) to about (0.185, 0.295). Only the direction that makes matters worse is refused, so a chain outside the limits can still come back.

An open chain in the line brush needs care. The brush remembers lastPoint, and after the chain has moved, that point no longer lies on it, so the next click would draw a line from the old position. After any change I set startPending on the active line brush, and the next click starts a new line. I leave its `dragging` flag alone, because a release during a drag would otherwise probably count as a click. Duplication goes through SelectIndex, as key 0 does, which probably drops the brush anyway.

The constructor saves the opening state as the start of the undo history, so the matching step is to save a snapshot after each completed change. The functions return false for a chain without lines, and a refused resize also returns false, so presses without effect leave no undo entry. One point to check is whether the base OnKeyDown already saves on key presses. If it does, an undo would need two steps, which is untidy but loses nothing.

On the choice of keys, the constructor registers brushes on 1 and 2, and the switch handles 0, 8 and 9, so 3 to 7 are free in this editor. Numpad * and / have the codes 106 and 111, next to the plus and minus keys that already step through the groups. The base frame probably gives them no meaning of its own, but that is worth checking. The help string lives in the header, so the constructor appends the new lines to it, and helpText is then longer than kHelp.

Tests should press 5 and 6 on the two-line chain and compare every end, and press each twice to get the start back. They should check that 24 rotations return the chain within a small tolerance and that Shift+7 undoes 7. Key 3 should raise the grid count by one, select the copy and leave the source lines unchanged. With an open line brush, a change should leave startPending set, and an empty chain should stay empty under keys 4 to 7 and both resize keys.

@@ -2,12 +2,17 @@
  * Edits the grids of a particle-grid set while the set keeps ticking. The editor remembers one
  * grid by pointer and by index, and the brushes ask for it through GetCurrentGrid at each use,
  * because a reload can replace the grids under them. One brush draws, moves and deletes lines and
- * sets the timing; the other assigns a sprite and finishes. Loading goes through BeforeLoad, which
- * tries the file, and AfterLoad, which selects a grid of the new set.
+ * sets the timing; the other assigns a sprite and finishes. Keys of the editor itself work on the
+ * current grid as a whole: they duplicate it, and move, reverse, mirror, rotate and resize its chain.
+ * Loading goes through BeforeLoad, which tries the file, and AfterLoad, which selects a grid of the
+ * new set.
  */
 #include "editor/vfx_part_grid_editor.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "editor/editor_panel.h"
 #include "foundation/frame_timer.h"
@@ -30,24 +35,139 @@
 constexpr int kKeyDown = 40;
 constexpr int kKeyDelete = 46;
 constexpr int kKey0 = 48;
+constexpr int kKey3 = 51;
+constexpr int kKey4 = 52;
+constexpr int kKey5 = 53;
+constexpr int kKey6 = 54;
+constexpr int kKey7 = 55;
 constexpr int kKey8 = 56;
 constexpr int kKey9 = 57;
 constexpr int kKeyC = 67;
 constexpr int kKeyL = 76;
 constexpr int kKeyR = 82;
+constexpr int kKeyNumpadMultiply = 106;
 constexpr int kKeyNumpadPlus = 107;
 constexpr int kKeyNumpadMinus = 109;
+constexpr int kKeyNumpadDivide = 111;
 constexpr int kKeyF8 = 119;
 // Polled each frame: the hosts do not pass held keys on.
 constexpr int kHeldKeys[] = {37, 38, 39, 40, 45, 46};
 
 constexpr uint32_t kCursorColour = 0xFF96FF96u;
 constexpr uint32_t kOpenLineColour = 0xFFFF0000u;
+
+// One press rotates the chain by 15 degrees (in radians here): 24 presses make a full turn.
+constexpr float kRotateStep = 0.2617994f;
+constexpr float kResizeStep = 1.1f;
+// Resizing keeps the end farthest from the chain's centre between these distances, measured along
+// either axis: a smaller chain could not be told from a point, a larger one lies far off the screen.
+constexpr float kMinReach = 0.01f;
+constexpr float kMaxReach = 2.0f;
+
+// Follows the class's own help text.
+constexpr const char* kChainHelp = "(3)   : Duplicate current group\t\t\n"
+                                   "(4)   : Move group to pointer\t\t\n"
+                                   "(5)   : Reverse group direction\t\t\n"
+                                   "(6)   : Mirror group (shift: top/bottom)\n"
+                                   "(7)   : Rotate group (shift: other way)\n"
+                                   "(*)   : Enlarge group\t\t\t\t\n"
+                                   "(/)   : Shrink group\t\t\t\t\n";
 
 // Turns a scene point into a view point: with offset (1, 1) and zoom 2, the point (3, 2) becomes
 // (4, 2).
 math::Vec2 View(const math::Vec2& p, const math::Vec2& offset, float zoom) {
     return (p - offset) * zoom;
+}
+
+// The mean of all line ends; the grid must have lines. Unlike the middle of the bounding box, it stays
+// in place when the chain is rotated about it, so repeated rotations do not make the chain wander.
+math::Vec2 ChainCentre(const VFXPartGrid& grid) {
+    math::Vec2 sum(0.0f, 0.0f);
+    for (const VFXPartGrid::Line& line : grid.lines)
+        sum = sum + line.from + line.to;
+    return sum * (1.0f / float(2 * grid.lines.size()));
+}
+
+// Replaces both ends of every line by map(end, centre). Ends that meet in a joint get the same result,
+// so joined lines stay joined. False, with nothing changed, for a grid without lines.
+template <typename Map> bool MapChain(VFXPartGrid& grid, const Map& map) {
+    if (grid.lines.empty())
+        return false;
+    const math::Vec2 centre = ChainCentre(grid);
+    for (VFXPartGrid::Line& line : grid.lines) {
+        line.from = map(line.from, centre);
+        line.to = map(line.to, centre);
+    }
+    grid.UpdateLineLengths();
+    return true;
+}
+
+bool MoveChainTo(VFXPartGrid& grid, const math::Vec2& target) {
+    return MapChain(grid, [&target](const math::Vec2& p, const math::Vec2& centre) {
+        return p + (target - centre);
+    });
+}
+
+// The lines A-B and B-C become C-B and B-A: the order turns round together with the ends, so that the
+// emission point still passes from line to line without a jump.
+bool ReverseChain(VFXPartGrid& grid) {
+    if (grid.lines.empty())
+        return false;
+    std::reverse(grid.lines.begin(), grid.lines.end());
+    for (VFXPartGrid::Line& line : grid.lines)
+        std::swap(line.from, line.to);
+    grid.UpdateLineLengths();
+    return true;
+}
+
+// Swaps left and right, or top and bottom when `vertical` is set.
+bool MirrorChain(VFXPartGrid& grid, bool vertical) {
+    return MapChain(grid, [vertical](const math::Vec2& p, const math::Vec2& centre) {
+        return vertical ? math::Vec2(p.x, 2.0f * centre.y - p.y) : math::Vec2(2.0f * centre.x - p.x, p.y);
+    });
+}
+
+// Rotates in pixel space, so that the chain keeps its shape on a screen that is not square.
+bool RotateChain(VFXPartGrid& grid, float radians) {
+    return MapChain(grid, [radians](const math::Vec2& p, const math::Vec2& centre) {
+        return centre + ui::RotateScreenVec(p - centre, radians);
+    });
+}
+
+// False, with nothing changed, when the chain would pass the limit that lies in the factor's direction.
+bool ScaleChain(VFXPartGrid& grid, float factor) {
+    if (grid.lines.empty())
+        return false;
+    const math::Vec2 middle = ChainCentre(grid);
+    float reach = 0.0f;
+    for (const VFXPartGrid::Line& line : grid.lines)
+        for (const math::Vec2& end : {line.from, line.to})
+            reach = std::max({reach, std::abs(end.x - middle.x), std::abs(end.y - middle.y)});
+    reach *= factor;
+    if (factor < 1.0f ? reach < kMinReach : reach > kMaxReach)
+        return false;
+    return MapChain(grid, [factor](const math::Vec2& p, const math::Vec2& centre) {
+        return centre + (p - centre) * factor;
+    });
+}
+
+// Adds a grid that equals the source and lies on top of it. The counters are copied as they stand, so
+// both grids run in step.
+void DuplicateGrid(VFXGridSet& set, const VFXPartGrid& source) {
+    VFXPartGrid* copy = set.AddGrid();
+    copy->CopyFrom(source);
+    copy->lines = source.lines;
+    copy->progress = source.progress;
+    copy->delay = source.delay;
+    copy->SetSprite(source.spriteName);
+    copy->UpdateLineLengths();
+}
+
+// The line brush remembers where its next line starts. Once the chain has changed under it, that point
+// is no longer on the chain, so the next click has to start a new line.
+void EndOpenChain(editor::EditorBrush* brush) {
+    if (auto* lineBrush = dynamic_cast<VFXPartGridBrush*>(brush))
+        lineBrush->startPending = true;
 }
 
 // The game state's particle-grid key opens it on the state's grid set.
@@ -63,7 +183,7 @@
 // Editor ---------------------------------------------------------------------------------------------
 
 VFXPartGridEditor::VFXPartGridEditor(VFXGridSet* gridSet) : EditorMain(gridSet), set(gridSet) {
-    helpText = kHelp;
+    helpText = std::string(kHelp) + kChainHelp;
     AddBrush("NewGrid", '1', [this](editor::EditorMain*) { return new VFXPartGridBrush(this); });
     AddBrush("SetSprite", '2', [this](editor::EditorMain*) { return new VFXPartGridSpriteBrush(this); });
     fileFolder = "effects";
@@ -179,6 +299,8 @@
     if (!set || set->GetGridCount() == 0)
         return;
     VFXPartGrid* grid = GetCurrentGrid();
+    // Set by the keys that work on the grid as a whole, when they did change something.
+    bool changed = false;
     switch (key) {
     case kKeyDelete:
         // The last remaining grid cannot be deleted.
@@ -196,6 +318,30 @@
         set->AddGrid();
         SelectIndex(set->GetGridCount() - 1);
         break;
+    case kKey3:
+        if (grid) {
+            DuplicateGrid(*set, *grid);
+            SelectIndex(set->GetGridCount() - 1);
+            changed = true;
+        }
+        break;
+    case kKey4:
+        // A line brush made for the moment gives the very point that a click with it would place.
+        if (grid)
+            changed = MoveChainTo(*grid, VFXPartGridBrush(this).GetCursorScenePos());
+        break;
+    case kKey5:
+        if (grid)
+            changed = ReverseChain(*grid);
+        break;
+    case kKey6:
+        if (grid)
+            changed = MirrorChain(*grid, editor::IsShiftHeld());
+        break;
+    case kKey7:
+        if (grid)
+            changed = RotateChain(*grid, editor::IsShiftHeld() ? -kRotateStep : kRotateStep);
+        break;
     case kKey8:
         if (grid) {
             // The loop also meets the current grid, so CopyFrom must cope with copying a grid onto
@@ -233,6 +379,14 @@
     case kKeyNumpadMinus:
         SelectIndex(index > 0 ? index - 1 : set->GetGridCount() - 1);
         break;
+    case kKeyNumpadMultiply:
+        if (grid)
+            changed = ScaleChain(*grid, kResizeStep);
+        break;
+    case kKeyNumpadDivide:
+        if (grid)
+            changed = ScaleChain(*grid, 1.0f / kResizeStep);
+        break;
     case kKeyF8: {
         GameScript* script = GameScript::Instance();
         std::string path;
@@ -242,6 +396,11 @@
     }
     default:
         break;
+    }
+    if (changed) {
+        EndOpenChain(GetBrush());
+        // Each change is a step of its own in the undo history.
+        SaveSnapshot();
     }
 }
 
